The sanding tests accept wrong repairs. They average at most two visible neighbours, so a running halving passes as an average. The direct check for "no visible neighbour" uses a 1x1 image, which has no neighbours at all. Nothing checks that a row's end stays apart from the opposite end two rows away. The slow-pass test jumps from 20 to 25 ms and looks for "25 ms" even in the 20 ms case. Please cover these situations, so that a wrong average, neighbour choice or time limit fails the tests. The program itself stays as it is.

The direct test of AverageNearByPixels repairs the middle of a 1x3 column between kA and kB and expects Argb(0, 50, 25, 100). That is an average of two pixels, and the other cases in this file do not go beyond two either. With two inputs, dividing a sum by the count and halving a running value give the same answer. The test therefore does not pin down the rule that the header states, which is the average of the visible neighbours in the rows above and below.

A third colour separates the two rules. I choose kD as Argb(255, 200, 10, 99), because kA, kB and kD then add up to 300, 60 and 300, and a third of that is exactly 100, 20 and 100. A running halving over the same three pixels gives 125, 17 and 99, so it fails. For kA and kB alone, both rules give 50, 25 and 100, which is why the present check cannot tell them apart. I keep the new three-way and six-way sums divisible, so that these cases test the divisor and not the rounding.

The comment about a pixel with no visible neighbour is also misleading. The image under it is 1x1, so the lookup has no row above or below to read, and the check says nothing about neighbours that exist but are transparent. I keep that check and correct its comment. Beside it I put a 3x3 image in which exactly one of the eight outer pixels is visible at a time. The six in the rows above and below must each give back 200, 10, 99 with zero alpha, and the two on either side must give 0. In those two side cases the rows above and below exist and are fully transparent, which is the situation that the old comment claims to test.

One visible pixel at a time shows which positions count, but not that all six are combined. A second 3x3 image therefore has kA, kB, kD above, three times kA below, and kC on both sides. The six that count add up to 600, 60 and 300, so the result is 100, 10 and 50. If the two kC pixels were included, red would be 660 / 8, which is 82, and the check would fail. The same arrangement goes into kSandingCases as well, because the full pass has to agree with the direct call.

The table also gains rows with three neighbours on one side only, once above and once below. Their end columns have two visible neighbours each, and the middle column has three, so one small image checks both divisors. The two remaining new rows concern the flat pixel store. In a 3x3 image, index 6 is the left end of the last row, and stepping up a row and one to the left without a bounds check reaches index 2, the right end of the first row. With kB at index 2, the pixel at index 6 must become 0 and not take kB's colour. The mirrored row puts kA at index 6 and guards index 2.

The timing test has a weaker spot of the same sort. Its cases are 25 ms traced and 20 ms not traced, so a limit of 22 ms would pass even though the test's name says more than twenty. A 21 ms case closes that gap.

The first check there always searches for "25 ms". In the 20 ms case a wrongly logged line would say "20 ms", so that search would still find nothing and only the broader search for "Long sanding" would catch the error. Building the expected text from mStepMs makes the first check meaningful for each case, and the 21 ms case needs it anyway. I leave the broader search in place, because it also catches a trace with an unexpected duration.

An alternative is a randomised comparison against a reference average written in the test. I prefer fixed pixels, because a reference could repeat the same mistake, and a named case shows at once which rule broke. I also do not mix partial and full alpha in one average, since the header does not say whether alpha weighs in.

@@ -30,6 +30,8 @@
 const uint32_t kA = Argb(255, 100, 0, 0);
 const uint32_t kB = Argb(255, 0, 50, 201);
 const uint32_t kC = Argb(128, 30, 60, 90);
+// With kA and kB the channels add up to 300, 60 and 300: a third of each is whole.
+const uint32_t kD = Argb(255, 200, 10, 99);
 
 const SandingCase kSandingCases[] = {
 	{ "a single row has no rows above or below", 4, 1, { kA, Argb(0, 9, 9, 9), kB, Argb(0, 1, 1, 1) },
@@ -43,6 +45,19 @@
 		{ Argb(0, 100, 0, 0), Argb(0, 100, 0, 0), kC, kA, Argb(0, 30, 60, 90), Argb(0, 30, 60, 90) } },
 	{ "pixels repaired earlier in the pass do not count", 1, 4, { kA, 0, 0, kB },
 		{ kA, Argb(0, 100, 0, 0), Argb(0, 0, 50, 201), kB } },
+	{ "three neighbours in the row above", 3, 2, { kA, kB, kD, 0, 0, 0 },
+		{ kA, kB, kD, Argb(0, 50, 25, 100), Argb(0, 100, 20, 100), Argb(0, 100, 30, 150) } },
+	{ "three neighbours in the row below", 3, 2, { 0, 0, 0, kA, kB, kD },
+		{ Argb(0, 50, 25, 100), Argb(0, 100, 20, 100), Argb(0, 100, 30, 150), kA, kB, kD } },
+	{ "six neighbours above and below, visible pixels on either side do not count", 3, 3,
+		{ kA, kB, kD, kC, Argb(0, 9, 9, 9), kC, kA, kA, kA },
+		{ kA, kB, kD, kC, Argb(0, 100, 10, 50), kC, kA, kA, kA } },
+	{ "the right end of a row is no neighbour of the left end two rows below", 3, 3,
+		{ 0, 0, kB, 0, 0, 0, Argb(0, 7, 7, 7), 0, 0 },
+		{ 0, 0, kB, 0, Argb(0, 0, 50, 201), Argb(0, 0, 50, 201), 0, 0, 0 } },
+	{ "the left end of a row is no neighbour of the right end two rows above", 3, 3,
+		{ 0, 0, Argb(0, 7, 7, 7), 0, 0, 0, kA, 0, 0 },
+		{ 0, 0, 0, Argb(0, 100, 0, 0), Argb(0, 100, 0, 0), 0, kA, 0, 0 } },
 };
 
 TEST(TarvSandingTest, TransparentPixelsTakeTheAverageOfTheirVisibleNeighbours)
@@ -64,9 +79,25 @@
 	auto anImage = MakeImage(1, 3, { kA, Argb(0, 7, 7, 7), kB });
 	const uint32_t* aBits = anImage->GetBits();
 	EXPECT_EQ(AverageNearByPixels(anImage.get(), aBits + 1, 0, 1), Argb(0, 50, 25, 100));
-	// A pixel with no visible neighbour.
+	// All six pixels above and below are averaged, the two on either side are not.
+	auto aMiddle = MakeImage(3, 3, { kA, kB, kD, kC, Argb(0, 7, 7, 7), kC, kA, kA, kA });
+	EXPECT_EQ(AverageNearByPixels(aMiddle.get(), aMiddle->GetBits() + 4, 1, 1), Argb(0, 100, 10, 50));
+	// A pixel with no neighbour at all.
 	auto aLonely = MakeImage(1, 1, { Argb(0, 7, 7, 7) });
 	EXPECT_EQ(AverageNearByPixels(aLonely.get(), aLonely->GetBits(), 0, 0), 0u);
+	// One visible pixel at a time around the middle one: above and below it gives its colour, on
+	// either side nothing.
+	for (int i = 0; i < 9; i++)
+	{
+		if (i == 4)
+			continue;
+		SCOPED_TRACE(i);
+		std::vector<uint32_t> aPixels(9, Argb(0, 7, 7, 7));
+		aPixels[size_t(i)] = kD;
+		auto aRing = MakeImage(3, 3, aPixels);
+		const uint32_t anExpected = i / 3 == 1 ? 0u : Argb(0, 200, 10, 99);
+		EXPECT_EQ(AverageNearByPixels(aRing.get(), aRing->GetBits() + 4, 1, 1), anExpected);
+	}
 }
 
 TEST(TarvSandingTest, AnImageWithoutTransparentPixelsIsLeftAlone)
@@ -125,7 +156,7 @@
 		uint64_t mStepMs;
 		bool mTraced;
 	};
-	const Case kCases[] = { { 25, true }, { 20, false } };
+	const Case kCases[] = { { 25, true }, { 21, true }, { 20, false } };
 	for (const Case& c : kCases)
 	{
 		SCOPED_TRACE(c.mStepMs);
@@ -136,7 +167,9 @@
 			SteppingClock aClock(c.mStepMs);
 			FixPixelsOnAlphaEdgeForBlending(anImage.get());
 		}
-		EXPECT_EQ(aLogs.Contains("LOADING:Long sanding 'x.png' 25 ms on Before App"), c.mTraced);
+		const std::string aTrace =
+			"LOADING:Long sanding 'x.png' " + std::to_string(c.mStepMs) + " ms on Before App";
+		EXPECT_EQ(aLogs.Contains(aTrace), c.mTraced);
 		EXPECT_EQ(aLogs.Contains("Long sanding"), c.mTraced);
 	}
 }
